The lot master tests play the other user only before Save is clicked. No test covers what happens when somebody changes, deletes or adds the lot while "Save ? " is still waiting for its answer, although a clerk may leave that question open for minutes. Please cover that moment: another user's work must survive a Yes, a No must still bring the list up to date, and a change to the other twin lot must not block the save. Also cover a delete of a lot that another user packed, changed or deleted after it was chosen.

The comment on the scripted dialogs describes how these tests work today: answers are set before a click that asks a question, and the recorded messages are read after it. That gives a test two moments to act in, before the click and after it. The program has a third moment, while the message box is open and the screen waits for the clerk. That is the one I want the tests to reach.

The test that answers No shows the limit well. It saves L1 straight to the database, then scripts No, then clicks cmdSave. The other user is therefore finished before the question appears. The list count of 1 shows that the list is built again at some point after the click, but not that this happens after the question is answered.

The moment matters because of how saveLot is specified. It looks the lot up again inside its own transaction and writes only when the loaded row is unchanged. Otherwise it hands back the outcome for a record changed by another user. A screen that refreshed its loaded copy just before writing would defeat that check, and the tests that act before the click would not necessarily notice.

The dialogs double already offers what I need. Its whileAsked callback runs with each message while the screen that asks still waits. I do not need a thread, a timer or a second connection. The other user's statement can run on the test's own company connection from inside that callback, and the order of events is fixed.

I put this into one fixture helper, save, which takes the answer and an optional action for the meantime. It clears the recorded messages, scripts the answer, installs the callback, clicks cmdSave and removes the callback again. Setting whileAsked by hand in each test would also work, but every test would then repeat the filter on the message text and the clean-up.

The filter is necessary because a refused save shows a second message. Without it, the other user's statement would run again while the refusal is on the screen, and an INSERT could fail there or leave a second row. The action therefore runs only when the text is exactly "Save ? ". If the question never came, the action would not run, and the check on the messages would fail, so a test cannot pass by accident.

The callback holds a reference to the helper's parameter. That is safe because the click returns before the helper does, and the callback is reset to nullptr straight after the click. The helper needs std::function in its signature, so the file includes the functional header itself rather than relying on another header for it. The comment on the dialogs also has to say that answers may be set through save.

The main case is a chosen lot whose row changes under the question. I use three lots, one each for a changed denier, a changed quality and a quality changed only in the case of its letters. The third is worth having because the edit-save check promises an exact comparison. C8 is stored with the quality "Satin", the other user writes "SATIN", and the clerk has "MINE" in the box. The expected result is the question followed by the message about the other user's change, with "SATIN" in the table and in the box.

Two neighbouring cases follow from the same contract. A lot deleted under the question must not come back, so after a Yes for D4 the table and the list are both empty. A lot typed as new and then added by somebody else must not be overwritten, so L9 keeps the quality "THEIRS" and there is still one L9. In both cases the clerk sees the same two messages. For L9 I check only the stored row and the messages, because how the boxes look after that refusal is not something I want to fix on inference.

For the answer No, I extend the existing test with a second round. The screen is cleared, L9 is typed again, and L2 is inserted while the question is open. With the present lines the count is 1 after L1. After the second round it must be 2, which holds only if the list is read after the answer. L9 must still be absent, and the only message is the question.

The check must not be too strict either. An older database can hold twins that differ only by an outer blank, and each is its own row. If the clerk saves "ZQ-9 " while somebody changes "ZQ-9", nothing has happened to the row on the screen, so the save must go through without a refusal. I compare both rows as text through rowsAsText, which gives "ZQ-9 |NEW-Q" and "ZQ-9|THEIRS", so the blank is visible in the expectation.

The delete tells its result without asking first, so there is no open question to act in. The gap that counts there lies between choosing the lot and clicking CmdDELETE. deleteLot promises to refuse a lot that a packed box carries, or one that was changed or deleted since it was loaded. I test all three with the other user's work placed after the choice. P8 gets a box and gives the packing message, while P9 is changed and P10 is removed, and both give the message about another user.

Inside the callback I write with plain statements through data::exec and not with saveLot. saveLot brings a transaction of its own, and I do not want the test to depend on whether one may be started at that moment. The plain statement is also closer to what the case means, a row that is simply different when the save reaches it.

The refusal's icon and title stay unchecked, since the declarations do not settle how the action helper shows them. The tests pin down the message order, the stored rows and, where the screen's contract is clear, the boxes and the list. No program code has to change for this. The behaviour is already promised by the declarations of the lot services and the edit-save check, and these tests hold the screen to it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace mb;
 using namespace mb::production;
 
@@ -27,9 +29,9 @@
 protected:
     // A clerk with no right to any guarded module: the lot master is not one.
     test::TestSession session{{.admin = false, .user = QStringLiteral("CLERK"), .modules = {{0, false}}}};
-    // Each test sets answers before a click that asks a question, and reads asked or messages()
-    // after it; asked is cleared between steps so that a check sees only the messages of its own
-    // click.
+    // Each test sets answers before a click that asks a question, itself or through save, and reads
+    // asked or messages() after it; asked is cleared between steps so that a check sees only the
+    // messages of its own click.
     test::ScriptedDialogs dialogs;
     test::MainWindow window;
     QSqlDatabase db = session.company();
@@ -59,6 +61,21 @@
     // Return on the lot box is what looks the typed lot up and sets the mode and the focus, so
     // tests read LotMode() right after it.
     void enter(Atext* box) { QTest::keyClick(box->textBox(), Qt::Key_Return); }
+    // Clicks Save and gives the answer to its question. meanwhile is what another user does while
+    // the question is still open: after the click, before the answer.
+    void save(Answer answer, const std::function<void()>& meanwhile = {})
+    {
+        dialogs.asked.clear();
+        dialogs.answers = {answer};
+        // Only the question runs it, not the message of a refusal that may follow.
+        dialogs.whileAsked = [&meanwhile](const test::Asked& message) {
+            if (meanwhile && message.text == QStringLiteral("Save ? ")) {
+                meanwhile();
+            }
+        };
+        s->cmdSave->click();
+        dialogs.whileAsked = nullptr;
+    }
     void choose(const QString& lot)
     {
         // An exact match keeps twins such as "ZQ-7" and "ZQ-7 " apart, and the size of 1 requires
@@ -135,6 +152,18 @@
     s->cmdSave->click();
     EXPECT_FALSE(findLot(db, QStringLiteral("L9")));
     EXPECT_EQ(s->List1->count(), 1);
+
+    // A lot added while the question is open shows too: the list is read after the answer.
+    s->cmdNew_Click();
+    s->Atextlot->textBox()->setFocus();
+    type(s->Atextlot, QStringLiteral("L9"));
+    enter(s->Atextlot);
+    save(Answer::No, [this] {
+        data::exec(db, QStringLiteral("INSERT INTO lotmst (lot, denno, qual) VALUES ('L2', '75', '')"));
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Save ? ")});
+    EXPECT_FALSE(findLot(db, QStringLiteral("L9")));
+    EXPECT_EQ(s->List1->count(), 2);
 }
 
 // With an empty lot, Enter leaves the caret in the lot box and Save shows no dialog and stores
@@ -168,6 +197,35 @@
     ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral(" Lot/Marge Exsist in the Packing ")});
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(findLot(db, QStringLiteral("P7")));
+}
+
+// The delete asks nothing, so another user's work falls between choosing the lot and the click.
+TEST_F(LotMasterScreen, AnotherUsersWorkSinceTheChoiceRefusesTheDelete)
+{
+    ASSERT_NE(s, nullptr);
+    for (const char* lot : {"P8", "P9", "P10"}) {
+        ASSERT_TRUE(saveLot(db, {QString::fromLatin1(lot), QStringLiteral("80"), QStringLiteral("A")}, std::nullopt).ok());
+    }
+    s->loadList();
+
+    choose(QStringLiteral("P8"));
+    test::addBox(db, QStringLiteral("A00000002"), QStringLiteral("P8"), QStringLiteral("1 St"));
+    s->CmdDELETE->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(" Lot/Marge Exsist in the Packing ")});
+    EXPECT_TRUE(findLot(db, QStringLiteral("P8")));
+
+    choose(QStringLiteral("P9"));
+    data::exec(db, QStringLiteral("UPDATE lotmst SET qual = 'THEIRS' WHERE lot = 'P9'"));
+    dialogs.asked.clear();
+    s->CmdDELETE->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{Outcome::changedByOtherMessage()});
+    EXPECT_TRUE(findLot(db, QStringLiteral("P9"))) << "the lot as the other user left it stays";
+
+    choose(QStringLiteral("P10"));
+    data::exec(db, QStringLiteral("DELETE FROM lotmst WHERE lot = 'P10'"));
+    dialogs.asked.clear();
+    s->CmdDELETE->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{Outcome::changedByOtherMessage()});
 }
 
 TEST_F(LotMasterScreen, AnotherUsersChangeIsShownNotOverwritten)
@@ -186,6 +244,67 @@
     ASSERT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Save ? "), Outcome::changedByOtherMessage()}));
     EXPECT_EQ(findLot(db, QStringLiteral("C5"))->qual, QStringLiteral("THEIRS"));
     EXPECT_EQ(s->Atextqual->Text(), QStringLiteral("THEIRS")) << "the lot is shown as it now stands";
+}
+
+// The row is checked as it is written, so a change made while "Save ? " is still open is kept too,
+// be it only in the case of the letters.
+TEST_F(LotMasterScreen, AChangeMadeWhileTheSaveQuestionIsOpenIsNotOverwritten)
+{
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* lot;
+        const char* change;
+        const char* denno;
+        const char* qual;
+    };
+    const Case cases[] = {
+        {"C6", "UPDATE lotmst SET denno = '75' WHERE lot = 'C6'", "75", "Satin"},
+        {"C7", "UPDATE lotmst SET qual = 'THEIRS' WHERE lot = 'C7'", "80", "THEIRS"},
+        {"C8", "UPDATE lotmst SET qual = 'SATIN' WHERE lot = 'C8'", "80", "SATIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString lot = QString::fromLatin1(c.lot);
+        ASSERT_TRUE(saveLot(db, {lot, QStringLiteral("80"), QStringLiteral("Satin")}, std::nullopt).ok());
+        s->loadList();
+        choose(lot);
+        s->Atextqual->setText(QStringLiteral("MINE"));
+        save(Answer::Yes, [&] { data::exec(db, QString::fromLatin1(c.change)); });
+        EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Save ? "), Outcome::changedByOtherMessage()}));
+        const std::optional<Lot> stored = findLot(db, lot);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->denno, QString::fromLatin1(c.denno));
+        EXPECT_EQ(stored->qual, QString::fromLatin1(c.qual));
+        EXPECT_EQ(s->Atextqual->Text(), stored->qual) << "the lot is shown as it now stands";
+    }
+}
+
+TEST_F(LotMasterScreen, ALotDeletedWhileTheSaveQuestionIsOpenIsNotAddedAgain)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(saveLot(db, {QStringLiteral("D4"), QStringLiteral("80"), QStringLiteral("A")}, std::nullopt).ok());
+    s->loadList();
+    choose(QStringLiteral("D4"));
+    s->Atextqual->setText(QStringLiteral("MINE"));
+    save(Answer::Yes, [this] { data::exec(db, QStringLiteral("DELETE FROM lotmst WHERE lot = 'D4'")); });
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Save ? "), Outcome::changedByOtherMessage()}));
+    EXPECT_TRUE(lotNumbers(db).isEmpty());
+    EXPECT_EQ(s->List1->count(), 0);
+}
+
+TEST_F(LotMasterScreen, ALotAddedWhileTheSaveQuestionIsOpenIsNotOverwritten)
+{
+    ASSERT_NE(s, nullptr);
+    type(s->Atextlot, QStringLiteral("L9"));
+    enter(s->Atextlot);
+    EXPECT_EQ(s->LotMode(), QStringLiteral("Add"));
+    s->Atextqual->setText(QStringLiteral("MINE"));
+    save(Answer::Yes, [this] {
+        data::exec(db, QStringLiteral("INSERT INTO lotmst (lot, denno, qual) VALUES ('L9', '75', 'THEIRS')"));
+    });
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Save ? "), Outcome::changedByOtherMessage()}));
+    EXPECT_EQ(test::rowsAsText(db, QStringLiteral("SELECT lot, qual FROM lotmst")),
+              QStringList{QStringLiteral("L9|THEIRS")});
 }
 
 // A lot typed in another case of its letters than it is stored, beyond
@@ -273,6 +392,23 @@
     EXPECT_EQ(s->Atextden->Text(), QStringLiteral("80/34"));
 }
 
+// Each twin is a row of its own: a change to the other one is no change to the lot shown.
+TEST_F(LotMasterScreen, AChangeToTheOtherTwinWhileTheSaveQuestionIsOpenStopsNothing)
+{
+    ASSERT_NE(s, nullptr);
+    data::exec(db, QStringLiteral("INSERT INTO lotmst (lot, denno, qual) VALUES ('ZQ-9', '80/34', 'SD')"));
+    data::exec(db, QStringLiteral("INSERT INTO lotmst (lot, denno, qual) VALUES ('ZQ-9 ', 'OLD-D', 'OLD-Q')"));
+    s->loadList();
+    choose(QStringLiteral("ZQ-9 "));
+    s->Atextqual->setText(QStringLiteral("NEW-Q"));
+    save(Answer::Yes, [this] {
+        data::exec(db, QStringLiteral("UPDATE lotmst SET qual = 'THEIRS' WHERE lot = 'ZQ-9' COLLATE BINARY"));
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Save ? ")});
+    EXPECT_EQ(test::rowsAsText(db, QStringLiteral("SELECT lot, qual FROM lotmst ORDER BY qual")),
+              (QStringList{QStringLiteral("ZQ-9 |NEW-Q"), QStringLiteral("ZQ-9|THEIRS")}));
+}
+
 TEST_F(LotMasterScreen, ALotStoredOnlyWithAnOuterBlankIsFoundAsItPrints)
 {
     ASSERT_NE(s, nullptr);
